A command posted to a worker thread behind its Terminate, or after the thread has ended, just stays in the queue. If that command is a run command, its CompletionRecord is never counted down, so the caller of ThreadManager::run can wait forever for a thread that no longer exists. Such a run command must still count as completed. If the run's result word is still 0, it should become -1, so that the caller can tell that part of the work was not started. A thread procedure in the same position should stay unexecuted but leave a line in the debugger output. Commands ahead of Terminate must run as they do today.

The loop leaves through break as soon as it takes a Terminate command. After that it stores Terminated, prints a message, signals m_terminated and releases its reference. Nothing between the break and the release looks at the queue again. Whatever stands behind Terminate therefore stays linked at m_head until the record is freed, and nobody acts on it.

post has the matching problem from the other side. It takes a node, links it at the tail and sets m_wake, without asking whether a thread is still there to wake. After the thread has ended, the command goes into a list that nobody reads, and post returns as if everything were in order.

For a run command this matters a great deal. The only report of completion is the fetch_sub on pending at the end of runProcedure, and done is set only by the thread that brings pending from 1 to 0. A lost run command means that one count is never taken. ThreadManager::run is documented to wait for all of its threads, so it probably has no other way out of that wait. The situation needs terminateThreads and run to overlap: run picks an idle worker, the manager posts Terminate to it, and the RunProcedure command arrives second. Whether the manager's own locking already excludes this still has to be checked, but the queue should not depend on it.

Take a run on 4 threads, with pending at 4, where one worker holds Terminate followed by RunProcedure. Today the three other threads bring pending to 1, the fourth leaves its loop, and done is never set. With the new behaviour the fourth thread finds the leftover RunProcedure, changes the result word from 0 to -1 if no other thread has written to it, and takes the missing count. Whichever thread comes last brings pending to 0 and sets done, so the wait ends.

The second example is a run on a single thread that posts after the worker has already signalled m_terminated. Today the node is queued, m_wake is set, and pending stays at 1. In the new version post sees that the thread has ended and answers the command on the calling thread: the result word goes from 0 to -1, pending goes from 1 to 0, and done is set before post returns.

I considered executing the leftover commands before the thread ends. That would honour every call, but it would also turn Terminate into a request to finish an unknown amount of further work. waitForTermination takes a timeout, and a manager told to force may kill a thread that does not stop in time, so a late procedure could be cut off halfway. Abandoning the command keeps termination prompt and still gives the waiting caller an answer.

Counting down alone would be misleading, because run returns the final value of the result word and 0 would look like success. I therefore store -1, but only by a compare-and-exchange against 0. If the procedure or an abort has already put 5 there, the 5 stays. The interface already says that a thread which finds the word non-zero skips its call, so threads of the same run that have not started yet will skip theirs as well. That suits a run that can no longer be complete. A procedure that is already running can still overwrite the word, which is its right today too.

A thread procedure has no completion record and no result word, and startThread returns without waiting for it. There is nobody to inform, so dropping it remains the outcome. The abandoning helper prints one line for it, and one for an abandoned run command, with the prefix that the existing messages use. A Terminate that is left over, or posted to a thread that has ended, needs no answer, and the helper ignores it.

The delicate part is the moment between emptying the queue and declaring the thread ended. If those were two separate steps, a command could arrive between them and be lost again. The thread therefore checks that m_head is null and signals m_terminated while it holds m_lock without a break. post tests m_terminated under the same lock before it links a node. A command is then either queued in time for the thread to find it, or refused by post and answered there.

post needs a reliable sign that the thread has ended. The state field is public and the manager probably writes it when it takes a worker, so a late store of Taken could hide Terminated. m_terminated is a manual-reset event, so wait(0) reads it without consuming it, and nothing in these lines resets it. start also signals this event when no system thread could be made, so a command posted after a failed start is answered in the same way.

The abandoning itself happens outside the lock, both in post and at the end of the loop, because it prints and may set an event that wakes another thread. At the end of the loop I can reuse nextCommand to take the leftovers. It returns at once when m_head is set, and only this thread removes commands, so a queue seen as non-empty cannot become empty in between. The leftovers are answered before m_terminated is signalled, because a manager that sees the thread as gone may go on to tear down things that an abandoned run still refers to. The thread still holds its own reference through all of this, so the record and its lock stay valid until release.

The countdown now has two users, runProcedure and the abandoning helper, so I move it into one small function. runProcedure keeps its order: it copies completion, stores Free, and only then reports. The helpers are local to this file and use only the public members of WorkerThread. For an ordinary command post does the same linking as before, with the extra cost of one event check under the lock.

Tests should pin three cases. Posting Terminate and then RunProcedure before start must leave pending at 0, done signalled, the result word at -1 and the procedure not called, and repeating this with the result word preset to 5 must keep the 5. Posting RunProcedure after waitForTermination has returned true must give the same answer by the time post returns. Finally, RunProcedure posted ahead of Terminate must still call the procedure and leave its result alone.

@@ -4,7 +4,10 @@
  * the queue is empty. A record starts with two references, the creator's and the thread's. The
  * thread drops its own when it leaves its loop, or start drops it when no system thread could be
  * made, so the record is freed only after both sides let go. Run commands report completion by
- * counting down the shared CompletionRecord.
+ * counting down the shared CompletionRecord. A command that the thread can no longer carry out,
+ * because it stands behind Terminate or is posted after the thread has ended, is abandoned: a run
+ * command is still counted down, with a failure in its result word, and a thread procedure is
+ * dropped.
  */
 #include "parallel/WorkerThread.h"
 
@@ -14,6 +17,35 @@
 
 namespace ZUtils {
 
+namespace {
+
+// The result of a run that lost a thread before that thread could start its part.
+constexpr int kAbandonedResult = -1;
+
+// Counts one thread of a run as done. The waiting caller may reuse the record as soon as the last
+// thread is counted, so the record must not be touched afterwards.
+void reportCompletion(CompletionRecord* record) {
+    // Only the thread that brings pending from 1 to 0 sets the event.
+    if (record->pending.fetch_sub(1) == 1) record->done.set();
+}
+
+// Answers a command that will not be carried out because its thread is ending or has ended.
+void abandonCommand(WorkerThread& worker, int command) {
+    if (command == WorkerThread::RunProcedure) {
+        debugPrint("[WinThreadManager] Run command abandoned, its thread has ended\n");
+        // A result that is already there says more than ours, so only a zero is replaced.
+        int expected = 0;
+        __atomic_compare_exchange_n(worker.resultWord, &expected, kAbandonedResult, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+        reportCompletion(worker.completion);
+    } else if (command == WorkerThread::RunThreadProcedure) {
+        // Nobody waits for a thread procedure, so there is no one to tell.
+        debugPrint("[WinThreadManager] Thread procedure dropped, its thread has ended\n");
+    }
+}
+
+}  // namespace
+
 WorkerThread* WorkerThread::create(Platform::ThreadLocalSlot& slot) { return new (std::nothrow) WorkerThread(slot); }
 
 WorkerThread::~WorkerThread() { Platform::closeThreadHandle(handle); }
@@ -22,7 +54,7 @@
     handle = Platform::startThread(&WorkerThread::threadMain, this, stackSize);
     if (handle != nullptr) return true;
     // With no thread to run the loop, its ending is done here instead, so waiters on m_terminated
-    // see the thread as gone.
+    // see the thread as gone and post abandons later commands instead of queueing them.
     state.store(Terminated);
     m_terminated.set();
     release();
@@ -30,19 +62,29 @@
 }
 
 void WorkerThread::post(int command) {
+    bool ended = false;
     {
         Platform::ScopedLock lock(m_lock);
-        // Nodes returned by nextCommand are reused before the block storage has to grow.
-        CommandNode* node = m_freeNodes;
-        if (node != nullptr) {
-            m_freeNodes = node->next;
-        } else {
-            node = &m_nodes.appendNew();
+        // The loop signals m_terminated under this lock and only with the queue empty, so a command
+        // queued here is always seen by the thread.
+        ended = m_terminated.wait(0);
+        if (!ended) {
+            // Nodes returned by nextCommand are reused before the block storage has to grow.
+            CommandNode* node = m_freeNodes;
+            if (node != nullptr) {
+                m_freeNodes = node->next;
+            } else {
+                node = &m_nodes.appendNew();
+            }
+            node->code = command;
+            node->next = nullptr;
+            (m_tail != nullptr ? m_tail->next : m_head) = node;
+            m_tail = node;
         }
-        node->code = command;
-        node->next = nullptr;
-        (m_tail != nullptr ? m_tail->next : m_head) = node;
-        m_tail = node;
+    }
+    if (ended) {
+        abandonCommand(*this, command);
+        return;
     }
     // Setting the event after leaving the lock cannot be lost, because nextCommand resets it only
     // while holding the lock and finding the queue empty.
@@ -60,6 +102,7 @@
 int WorkerThread::nextCommand() {
     for (;;) {
         m_lock.enter();
+        // A queued command is returned without waiting; the end of loop relies on that.
         if (CommandNode* node = m_head) {
             m_head = node->next;
             // Clearing the tail when the list empties makes post link the next node at m_head.
@@ -88,8 +131,7 @@
     // Free before reporting completion, so that the caller's next run finds this thread free.
     CompletionRecord* record = completion;
     state.store(Free);
-    // Only the thread that brings pending from 1 to 0 sets the event.
-    if (record->pending.fetch_sub(1) == 1) record->done.set();
+    reportCompletion(record);
 }
 
 void WorkerThread::runThreadProcedure() {
@@ -110,14 +152,25 @@
         } else if (command == RunThreadProcedure) {
             runThreadProcedure();
         } else if (command == Terminate) {
+            // Commands queued behind this one are not run but abandoned below.
             debugPrint("[WinThreadManager] Terminating thread %i\n", threadIndex);
             break;
         }
     }
     state.store(Terminated);
     debugPrint("[WinThreadManager] Thread is terminating\n");
-    // Signalled before release, which may delete the record and the event with it.
+    m_lock.enter();
+    while (m_head != nullptr) {
+        // Only this thread takes commands off the queue, so nextCommand finds one at once.
+        m_lock.leave();
+        abandonCommand(*this, nextCommand());
+        m_lock.enter();
+    }
+    // Still under the lock that found the queue empty, so that no command slips in between: from
+    // here on post abandons commands itself. Signalled before release, which may delete the record
+    // and the event with it.
     m_terminated.set();
+    m_lock.leave();
     release();
 }
 
